The tests of the one-copy-per-user lock let two copies compete inside a single process, so both have the same process id. They cannot show that a copy in another process is refused, or that the holder reported is that other process. They also never show that a copy which exits without releasing the lock, or is killed, leaves the next start free. Cover these cases with real separate processes, and check whether a copy holds the lock and where the default lock file lies. A crash must not lock users out of the program.

The lock exists to keep two processes apart, but the test of a second copy makes `first` and `second` as two `CSingleInstance` objects in the test process itself. That is a fair first check of the lock, because the second object is refused while the first holds it. It is still not the situation the user is in, where the other copy is a separate process with its own id and its own way of ending.

The weakest point is the check of the holder. The present line compares `CSingleInstance::Holder` with `::getpid()`, and both objects live under that one id. Suppose the test process is 4000. If a refused `Acquire` wrote its own id into the file by mistake, it would write 4000 over 4000, and a check of the holder would still pass. With a child 4001 holding the lock, the right answer is 4001, and the same mistake would give 4000, so the comparison would fail.

The second gap is how a copy ends. `first.Release()` is the orderly path. The class promises more than that: the kernel drops the lock when the process ends, however it ends, so a crashed copy never blocks the next start. An object inside the test process cannot demonstrate this, because the process has to go away while it still holds the lock.

So I want a real child process that owns a `CSingleInstance` and acts on request. I make it a small class, `COtherCopy`, which forks, keeps one end of a socket pair in the parent and lets the child wait for one-byte orders on the other end. The orders are acquire, release and end. For the first two the child answers with one byte, so the parent knows that the step is complete before it checks anything, and the tests need no sleeps.

I considered `test::Spawn`, which the support header offers. It starts a program by its arguments, and a shell command cannot run `CSingleInstance`. Starting the real program would bring a display and a camera into a test about a file lock. A plain fork is enough, because the child only needs the class under test, and it can then report the `Result` exactly as `Acquire` returned it.

Forking has one trap. A child forked while the parent holds the lock inherits the open descriptor, and probably the lock with it, so the two processes would no longer compete. Both new tests therefore make the child before the test's own copy takes the lock, and the comment on the class states this order as a requirement for later tests.

The child must never return into the test runner, or it would carry on with the remaining tests as a second runner. `Obey` is therefore `[[noreturn]]` and ends in `::_exit(0)`. It is also `noexcept`, so an exception in the child terminates the child instead of unwinding into the test. Using `_exit` has a second benefit, since no destructor runs and a lock that is still held can only be dropped by the kernel.

The parent has to survive a child that misbehaves. `Send` passes `MSG_NOSIGNAL`, so a dead child yields a failed send rather than a `SIGPIPE` in the test process. `Ask` polls for at most five seconds and returns nothing when no answer comes, which fails the assertion instead of hanging. If the fork itself fails, `m_pid` stays negative, and the destructor sends a signal only when `m_pid` is positive. That guard matters, because `kill` with -1 addresses every process it may signal.

The first new test passes the lock back and forth between processes. The child acquires and is named as the holder, then the test's own copy is refused and the child is still named. After the child's release the roles are reversed: the test's copy acquires, the child is refused and `Holder` returns `::getpid()`. In the numbers used above, the holder reads 4001, then 4001 again after the refusal, then 4000.

The second new test runs two endings through the same checks: one child exits without a release and the other gets `SIGKILL`. In both cases the test's own copy is first refused, which proves that the lock was really held. After the child has been waited for, `Holder` must give `std::nullopt` with an empty error, and the same copy must then acquire the lock. The file probably still holds the dead child's id at that moment, just as the comment after `first.Release()` says of an orderly end, so the test also covers a stale id.

I also check the wait status, so that each case proves its own ending. `WTERMSIG` gives 0 for the child that exits and `SIGKILL` for the one that is killed. Without this check, a child that died early for some other reason could pass for either ending. Waiting for the child before looking at the lock matters as well, because `kill` may return before the kernel has closed the child's descriptors.

`Held()` belongs with these checks, since it tells a copy that owns the lock from one that merely goes on without it. In the existing test of two objects I check it for both while `first` holds the lock, and again for `first` after its release. The copy in the unusable folder gets the same check: `Acquire` returns `Failed` there and the program goes on, so `Held()` has to be false.

Another process can only ask about the holder if it looks at the right file. The existing environment test compares two default lock files with each other and checks that the path is not empty, but it does not tie that path to the folder the header documents. I compare it with `LockFileIn(PrivateRuntimeDirectory(error))`, which is where the default constructor says the lock lies. The first new test also builds its path with `LockFileIn` and checks that the file's parent is the given folder.

All expectations come from the documented contract of `CSingleInstance` or from checks that already stand beside them, so I expect the program to meet them unchanged. I keep every existing check and leave the test about inherited descriptors as it is, because it concerns a started program that must not share the lock, which is a different question. The extra cost is three short-lived forks, plus headers for the socket, poll and signal calls and for the standard types the helper uses.

@@ -2,6 +2,9 @@
 // (logged, then shown in a message box on the user-interface thread; standard error is the
 // end-to-end tests' part).
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/display_platform.h"
@@ -24,6 +29,84 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Another copy of the program as far as the lock goes: a child process with a CSingleInstance of
+// its own, which takes and releases the lock when asked. Make it before this process takes the
+// lock: a forked child shares the descriptors, and so the locks, that its parent holds.
+class COtherCopy {
+public:
+    explicit COtherCopy(const std::filesystem::path& lockFile) {
+        int sockets[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            throw std::runtime_error("no socket pair for the other copy");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(sockets[0]);
+            Obey(sockets[1], lockFile);
+        }
+        ::close(sockets[1]);
+        m_socket = sockets[0];
+    }
+    ~COtherCopy() {
+        if (m_pid > 0) Kill();
+        ::close(m_socket);
+    }
+    COtherCopy(const COtherCopy&) = delete;
+    COtherCopy& operator=(const COtherCopy&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // What Acquire returned in the other process; nothing when that process does not answer.
+    std::optional<CSingleInstance::Result> Acquire() {
+        const std::optional<char> answer = Ask(kAcquire);
+        if (!answer) return std::nullopt;
+        return static_cast<CSingleInstance::Result>(*answer);
+    }
+    bool Release() { return Ask(kRelease).has_value(); }
+
+    // Two ways to end without a Release; both return the wait status once the process is gone.
+    int Exit() {
+        Send(kEnd);
+        return Wait();
+    }
+    int Kill() {
+        ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    static constexpr char kAcquire = 'a', kRelease = 'r', kEnd = 'e';
+
+    // The child's whole life: it must never return into the test.
+    [[noreturn]] static void Obey(int socket, const std::filesystem::path& lockFile) noexcept {
+        CSingleInstance instance(lockFile);
+        for (char order = 0; ::read(socket, &order, 1) == 1 && order != kEnd;) {
+            char answer = 0;
+            if (order == kAcquire)
+                answer = static_cast<char>(instance.Acquire());
+            else
+                instance.Release();
+            if (::write(socket, &answer, 1) != 1) break;
+        }
+        ::_exit(0);  // runs no destructor: a lock still held is the kernel's to drop
+    }
+
+    bool Send(char order) { return ::send(m_socket, &order, 1, MSG_NOSIGNAL) == 1; }
+    std::optional<char> Ask(char order) {
+        pollfd wait{m_socket, POLLIN, 0};
+        char answer = 0;
+        if (!Send(order) || ::poll(&wait, 1, 5000) != 1 || ::read(m_socket, &answer, 1) != 1) return std::nullopt;
+        return answer;
+    }
+    int Wait() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 TEST(ProgramOptions, AcceptsEveryOptionRefusesTheRestAndKeepsTheCommandLineForARestart) {
     const std::string kNoSuchAction =
@@ -164,6 +247,9 @@
     test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(CSingleInstance().LockFile(), unset);
     EXPECT_FALSE(unset.empty()) << CSingleInstance().Error();
+    // Where another process looks for the running copy.
+    std::string error;
+    EXPECT_EQ(unset, CSingleInstance::LockFileIn(PrivateRuntimeDirectory(error))) << error;
 }
 
 TEST(SingleInstance, ALockFileTheUserCannotOpenIsNoRunningCopy) {
@@ -196,9 +282,12 @@
     // The holder is named for those who must tell the running copy from another program.
     EXPECT_EQ(CSingleInstance::Holder(lockFile, error), ::getpid());
     EXPECT_EQ(second.Acquire(), CSingleInstance::Result::AlreadyRunning);
+    EXPECT_FALSE(second.Held());
     EXPECT_EQ(first.Acquire(), CSingleInstance::Result::Acquired);  // asking again changes nothing
+    EXPECT_TRUE(first.Held());
 
     first.Release();
+    EXPECT_FALSE(first.Held());
     // The file still names the copy that ended: no holder all the same.
     EXPECT_EQ(CSingleInstance::Holder(lockFile, error), std::nullopt);
     EXPECT_EQ(error, "");
@@ -210,7 +299,55 @@
     // An unusable folder is reported but does not stop the program.
     CSingleInstance nowhere("/nonexistent-folder/lock");
     EXPECT_EQ(nowhere.Acquire(), CSingleInstance::Result::Failed);
+    EXPECT_FALSE(nowhere.Held()) << "goes on, but without the lock";
     EXPECT_NE(nowhere.Error().find("/nonexistent-folder/lock"), std::string::npos);
+}
+
+TEST(SingleInstance, CopiesInTwoProcessesTakeTurnsAndTheHolderIsTheOneThatHasTheLock) {
+    test::TempDir runtime;
+    const auto lockFile = CSingleInstance::LockFileIn(runtime.path());
+    EXPECT_EQ(lockFile.parent_path(), runtime.path());
+    COtherCopy other(lockFile);
+    CSingleInstance own(lockFile);
+    std::string error;
+    ASSERT_EQ(other.Acquire(), CSingleInstance::Result::Acquired);
+    EXPECT_EQ(CSingleInstance::Holder(lockFile, error), other.Pid()) << error;
+    EXPECT_EQ(own.Acquire(), CSingleInstance::Result::AlreadyRunning);
+    EXPECT_FALSE(own.Held());
+    EXPECT_EQ(CSingleInstance::Holder(lockFile, error), other.Pid()) << "a refused copy is not the holder";
+
+    ASSERT_TRUE(other.Release());
+    ASSERT_EQ(own.Acquire(), CSingleInstance::Result::Acquired) << own.Error();
+    EXPECT_EQ(other.Acquire(), CSingleInstance::Result::AlreadyRunning);
+    EXPECT_EQ(CSingleInstance::Holder(lockFile, error), ::getpid()) << error;
+}
+
+TEST(SingleInstance, ACopyThatEndsWithoutReleasingTheLockDoesNotBlockTheNextStart) {
+    const struct {
+        const char* name;
+        int (COtherCopy::*end)();
+        int signal;  // that ended it; 0: it exited
+    } cases[] = {
+        {"exits", &COtherCopy::Exit, 0},
+        {"is killed", &COtherCopy::Kill, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        test::TempDir runtime;
+        const auto lockFile = runtime.path() / "lock";
+        COtherCopy other(lockFile);
+        CSingleInstance next(lockFile);
+        ASSERT_EQ(other.Acquire(), CSingleInstance::Result::Acquired) << c.name;
+        EXPECT_EQ(next.Acquire(), CSingleInstance::Result::AlreadyRunning) << c.name;
+
+        const int status = (other.*c.end)();
+        EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+        std::string error;
+        EXPECT_EQ(CSingleInstance::Holder(lockFile, error), std::nullopt) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(next.Acquire(), CSingleInstance::Result::Acquired) << c.name << ": " << next.Error();
+        EXPECT_TRUE(next.Held()) << c.name;
+        EXPECT_EQ(CSingleInstance::Holder(lockFile, error), ::getpid()) << c.name << ": " << error;
+    }
 }
 
 TEST(SingleInstance, AProgramStartedByTheHolderDoesNotInheritTheLock) {
